When the shared database answers and accepts the login, but its schema check fails, for example because its version does not fit this program, the archive reports just "共享数据库无法连接". The check's own explanation is lost, so staff look for a network fault that does not exist. The reason given for the records that wait, and the report of an archive check that cannot run, should carry that explanation after the existing words. The detail kept with each unsent record should hold it too. A server that is really away, or refused as untrusted, must read as it does today.

The fault sits in `reachable`. It sets `online` from `db.connect(...) && bringSchemaUpToDate(db).ok`, so a refused connection and a failed schema check become the same false. `bringSchemaUpToDate` returns a `SchemaCheck` whose `message` says why the check is not ok, in words meant for the user, but here the temporary is read for `ok` and then discarded. For a workstation role that finds an old database, that message names both versions and the command that brings the database up, which is exactly what the person at the screen needs.

`awayReason` cannot make up for the loss. It knows two cases: an empty `db.refusal()` gives the plain `kServerAway`, and anything else gives `kServerAway`, a "：" and the refusal. A refusal is only about trust in the connection, so after a successful login it is empty and the schema case falls into the plain one. The detail stored with each unsent record is `db.error()`, which after a successful connect probably holds nothing about the schema.

Take a database that a newer program has already brought to a version this one does not know, with two records due. `connect` succeeds, the check returns `ok` false with some message M, the connection is closed, and under the present lines both records get the reason "共享数据库无法连接". With the message kept, both get "共享数据库无法连接：M", and their detail is M. If the server is switched off instead, `connect` fails, no schema check runs, and the reason is "共享数据库无法连接" with `db.error()` as the detail, both now and afterwards.

I keep the message in a mutable string, `schemaRefusal`, next to `online` and `tried`, because `reachable` is const and returns early without trying when the caller may not wait and no check has found the server answering. In that case the cause has to survive from the last real attempt, and a value handed back from the call would be missing. It is cleared right before each new `connect`, so an old schema complaint cannot stick to a server that has since gone away or been migrated. It belongs to the same state as the connection, so the same mutex should cover it; I expect each caller of `awayReason` to hold that mutex already, since the function reads `db` as well.

One edge needs care: the connection can break while the schema is being read. The check then fails too, but the truth is that the server went away, not that its schema does not fit. `PgConnection` drops a connection it has lost, so I store the message only while `db.connected()` still holds after the check, and I ask that before `db.close()`. In the broken case the reason stays the plain one and the detail stays `db.error()`.

I considered a separate wording for this case, since "无法连接" is not literally right when the login worked. I keep the prefix because the TLS test already relies on `checkArchive().report` starting with "共享数据库无法连接：" for a refusal with a cause, and other code may recognise the text the same way. Appending a cause after the colon is the form this function already uses. The refusal takes precedence if both were ever set, although a refused connection never reaches the schema check.

For the detail I add a small `awayDetail` beside `awayReason`, so the choice between the schema message and `db.error()` stands in one place. The record mover may end up printing the same sentence as reason and as detail; I accept that, because whichever of the two it shows then explains the failure. The loop in `send` now takes both strings once and gives them to every due record, as the cause is the same for all of them.

A test should set the database's recorded version above the last schema step, keep one record and send. It should expect the reason to start with "共享数据库无法连接：" and to end with the message that `bringSchemaUpToDate` gives on a connection of its own, with the detail equal to that message. The report of `checkArchive` should contain it as well. A second case should put the version back, let the archive connect again and see the record go. A third, with no server at all, should pin the reason to exactly "共享数据库无法连接".

@@ -177,6 +177,8 @@
     mutable PgConnection db;
     mutable bool online = false;
     mutable bool tried = false;
+    // Why the schema check of the last try turned a server down that did answer; empty otherwise.
+    mutable std::string schemaRefusal;
     mutable ServerCheck check;
 
     // The sending thread.
@@ -204,15 +206,32 @@
         if (!mayWait && tried && !check.answered()) return false;
         tried = true;
         check.tried();
-        online = db.connect(options.uri, options.password, options.connectSeconds) && bringSchemaUpToDate(db).ok;
+        schemaRefusal.clear();
+        online = db.connect(options.uri, options.password, options.connectSeconds);
+        if (online) {
+            const SchemaCheck schema = bringSchemaUpToDate(db);
+            online = schema.ok;
+            // A connection lost during the check means an absent server, not a schema that does
+            // not fit.
+            if (!schema.ok && db.connected()) schemaRefusal = schema.message;
+        }
         if (!online) db.close();
         return online;
     }
 
-    // Why the server is not reached: away, or refused as untrusted with the cause.
+    // Why the server is not used: away, or, with the cause, refused as untrusted or turned down
+    // by the schema check.
     std::string awayReason() const
     {
-        return db.refusal().empty() ? std::string(kServerAway) : std::string(kServerAway) + "：" + db.refusal();
+        const std::string& cause = db.refusal().empty() ? schemaRefusal : db.refusal();
+        return cause.empty() ? std::string(kServerAway) : std::string(kServerAway) + "：" + cause;
+    }
+
+    // The words behind awayReason(): the schema check's when it turned the server down, else the
+    // connection's.
+    std::string awayDetail() const
+    {
+        return schemaRefusal.empty() ? db.error() : schemaRefusal;
     }
 
     void noteFailure(const PgResult& result) const
@@ -240,7 +259,9 @@
             return count;
         }
         if (!reachable(mayWait)) {
-            for (const ArchivedRecord& r : due) count.unsent.push_back({r, awayReason(), db.error()});
+            const std::string reason = awayReason();
+            const std::string detail = awayDetail();
+            for (const ArchivedRecord& r : due) count.unsent.push_back({r, reason, detail});
             return count;
         }
         for (std::size_t i = 0; i < due.size(); ++i) {
